The title window can only be worked with the mouse. Come, Quit, About and MostS react to the pointer alone, so someone without a mouse, or who prefers the keyboard, cannot get past the title. The arrow keys should walk through the four commands, showing the current one in the hover colour, and Return, Enter or Space should do what a left click on it does. With nothing highlighted, those three keys should do nothing. Pointer and keyboard must share one highlight, so moving straight from one label to another must no longer leave both blue.

The constructor connects each of the four labels to two handlers, one for `mouseMove` and one for `mouseDown`, and that is the whole set of inputs it wires up for the commands. As far as I know, `Form` declares no key handlers of its own either, so pressing Down or Return on the title has no effect. Everything the program offers starts from this window, which makes the gap a real barrier and not a missing convenience.

The class already has most of what a keyboard needs. Each command has a public handler that takes the button number, and a highlight exists as the label's colour: `kHoverBlue` when the pointer is on it, `kWhite` otherwise. What is missing is a way to move that highlight without the pointer, and a way to run whatever command is highlighted.

The highlight itself needs work first. `hover` sets one label to `kHoverBlue` and touches nothing else, and the labels only go back to `kWhite` in `Form_MouseMove`, when the pointer is over the window's background. If the pointer jumps from Come to Quit without a background move in between, both end up `0xFF0000`. For the mouse that is a cosmetic flaw, because a click goes to the label under the pointer. For a keyboard it would be ambiguous, because Return would have two candidates.

So I make lighting a label an exclusive operation. A file-local `highlight` goes over the commands, gives the named one `kHoverBlue` and gives the others `kWhite`. `hover` calls it with its name, and `Form_MouseMove` calls it with an empty name, which matches no command and therefore turns them all white exactly as the loop does today. In the Come-then-Quit example, Come is now white and Quit is blue.

With that in place I do not need a separate variable for the current command. `litCommand` asks each label for its `foreColor()` and returns the one that is blue, or null. The colour the user sees is then the single source of truth, so the keyboard cannot act on something different from what is highlighted, and a highlight left by the mouse is a valid starting point for the arrow keys. A remembered index in the class would have to be kept in step with every mouse move, and it would also need a new member in the header.

The names and handlers now matter in several places, so I gather them in one table, `kCommands`, with the name, the move handler and the press handler of each label. The constructor passes each entry through the existing `wire` lambda, so the connections are the same four pairs in the same order. The highlight functions use the same table, which means a fifth command would need one new entry and not several lists kept in agreement.

For the order of the walk I do not want to hard-code a sequence. The labels are placed by a layout, and a fixed order could make Down jump upwards if the layout puts them differently. `readingOrder` sorts the commands by the labels' actual `pos()`, by y first and then by x. A column goes from top to bottom, and a row with equal y goes from left to right. Down and Right step forwards while Up and Left step backwards, so either pair works for either arrangement. The one weak case is a row whose labels differ by a pixel or two in y, where the order could look odd, although each command would still be reached.

Suppose the labels stand in a column in the order Come, MostS, Quit, About. With nothing lit, Down picks index 0, which is Come, and Up picks index 3, which is About. From Come, Up computes (0 - 1 + 4) % 4 = 3 and wraps to About, and from About, Down computes (3 + 1 + 4) % 4 = 0 and wraps to Come. Under the present lines all four of these key presses leave every label's colour as it was.

Return, Enter and Space run the lit command by calling its press handler with Button 1 and zeros for the rest. That keeps one implementation per command, including the check for the left button at the top of the handler. The palette already does something similar when the window manager closes it, calling its own mouse handler with a fixed button. With nothing lit the keys do nothing. I prefer that to defaulting to Come, because a stray Return, for instance one meant for another window, should not cover the screen with the canvas.

For receiving the keys I use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and an event filter would need an extra object for no gain. A shortcut's default context is its window, so the keys act only while the title is active. It is also a plain `QObject` and not a widget, so it adds no child widget to the window.

Auto-repeat needs a decision for each group of keys. Holding an arrow to run along the commands is harmless, so I leave repeat on there. For the three activation keys I turn it off, because Come lets events run while it waits for the title to leave the screen, and a held Return should not queue a second activation. The title is hidden by then, which should also stop the shortcut from matching, so this is a second safeguard.

Quit unloads the window from inside a signal that one of its own children emits. That is already the situation with the mouse, where a label's `mouseDown` leads to the same `Quit_MouseDown`. The unloading probably defers the actual deletion, and the keyboard path depends on that no more than a click does. It is still worth confirming in `Forms::unload` before relying on it.

One path needs a little help. When the canvas has no snapshot, `Come_MouseDown` unloads it and shows the title again so the user can retry. Whether showing the window alone gives it the keyboard depends on the window manager, so I also call `activateWindow()` there. Come is still highlighted at that point if it was started from the keyboard, so Return tries again directly.

A test should pin down the shared highlight first: call `Come_MouseMove` and then `Quit_MouseMove`, and expect only Quit to have `0xFF0000`. Next, with the window active, it should press Down as many times as there are commands, expect exactly one blue label each time and each label once, and then expect one more Down to return to the first. Return with all labels white should leave the title visible and loaded, and Return with Quit lit should unload it. A background move after an arrow key should leave all four labels white.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "canvas/formula_start.h"
@@ -26,11 +30,69 @@
 const QString kAbout = QStringLiteral("About");
 const QString kMostS = QStringLiteral("MostS");
 
+// A command of the title: its label and the handlers of the mouse over that label.
+using MouseHandler = void (FrmMain::*)(int Button, int Shift, double X, double Y);
+struct Command {
+    QString name;
+    MouseHandler move;
+    MouseHandler down;
+};
+const std::array<Command, 4> kCommands = {{
+    {kCome, &FrmMain::Come_MouseMove, &FrmMain::Come_MouseDown},
+    {kQuit, &FrmMain::Quit_MouseMove, &FrmMain::Quit_MouseDown},
+    {kAbout, &FrmMain::About_MouseMove, &FrmMain::About_MouseDown},
+    {kMostS, &FrmMain::MostS_MouseMove, &FrmMain::MostS_MouseDown},
+}};
+
 constexpr Qt::WindowFlags kTitleFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 // A plain top-level window gets a taskbar entry, so a minimised title can be restored.
 constexpr Qt::WindowFlags kMinimisedFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Lights the named command and puts the others out; an empty name puts them all out.
+void highlight(const FrmMain& form, const QString& name) {
+    for (const Command& c : kCommands)
+        form.label(c.name)->setForeColor(c.name == name ? kHoverBlue : kWhite);
+}
+
+// The lit command, whether the mouse or the keyboard lit it; null when none is.
+const Command* litCommand(const FrmMain& form) {
+    for (const Command& c : kCommands)
+        if (form.label(c.name)->foreColor() == kHoverBlue) return &c;
+    return nullptr;
+}
+
+// The commands as they stand on the title: from the top down, and from left to right where
+// they share a row.
+std::vector<const Command*> readingOrder(const FrmMain& form) {
+    std::vector<const Command*> order;
+    for (const Command& c : kCommands) order.push_back(&c);
+    std::sort(order.begin(), order.end(), [&form](const Command* a, const Command* b) {
+        const QPoint p = form.label(a->name)->pos();
+        const QPoint q = form.label(b->name)->pos();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return order;
+}
+
+// Moves the light one command on (step 1) or back (step -1), round the ends. With none lit
+// it starts at the end the step comes from.
+void stepHighlight(const FrmMain& form, int step) {
+    const std::vector<const Command*> order = readingOrder(form);
+    const int count = int(order.size());
+    int next = step > 0 ? 0 : count - 1;
+    if (const Command* lit = litCommand(form)) {
+        const auto at = std::find(order.begin(), order.end(), lit);
+        next = (int(at - order.begin()) + step + count) % count;
+    }
+    highlight(form, order[size_t(next)]->name);
+}
+
+// Carries out the lit command as a left click on its label does; nothing when none is lit.
+void runLitCommand(FrmMain& form) {
+    if (const Command* lit = litCommand(form)) (form.*(lit->down))(1, 0, 0, 0);
+}
 }  // namespace
 
 FrmMain::FrmMain()
@@ -46,10 +108,21 @@
         connect(l, &Label::mouseMove, this, move);
         connect(l, &Label::mouseDown, this, down);
     };
-    wire(kCome, &FrmMain::Come_MouseMove, &FrmMain::Come_MouseDown);
-    wire(kQuit, &FrmMain::Quit_MouseMove, &FrmMain::Quit_MouseDown);
-    wire(kAbout, &FrmMain::About_MouseMove, &FrmMain::About_MouseDown);
-    wire(kMostS, &FrmMain::MostS_MouseMove, &FrmMain::MostS_MouseDown);
+    for (const Command& c : kCommands) wire(c.name, c.move, c.down);
+
+    // The keyboard's way to the same commands.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
+        onKey(key, [this] { stepHighlight(*this, 1); });
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left})
+        onKey(key, [this] { stepHighlight(*this, -1); });
+    // A key held down must not carry out the command again and again.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, [this] { runLitCommand(*this); })->setAutoRepeat(false);
 }
 
 void FrmMain::Form_Load() {
@@ -58,12 +131,13 @@
 }
 
 void FrmMain::Form_MouseMove(int Button, int, double, double) {
-    for (const QString& name : {kCome, kQuit, kAbout, kMostS}) label(name)->setForeColor(kWhite);
+    highlight(*this, QString());
     if (Button == 1) Formula::DragWindow(*this);
 }
 
+// The pointer takes the light over from wherever it or the keyboard left it.
 void FrmMain::hover(const QString& name) {
-    label(name)->setForeColor(kHoverBlue);
+    highlight(*this, name);
 }
 
 void FrmMain::Come_MouseMove(int, int, double, double) {
@@ -116,6 +190,7 @@
         // why, and can try again or leave from the title.
         forms().unload(Formula_Start::kId);
         showForm();
+        activateWindow();  // the keyboard can try again, too
         return;
     }
     forms().unload(kId);
